Handing a step to a pool starter can go wrong when the starter is just starting or just ending. An ended starter still accepts a step, and that step may then never be ended or taken off the shutdown count. A starter given its step before its launch call returns is counted twice, and the count can also trail the starter's end. An ended starter can also hide a younger one with the same pid from signals. Assignment should answer -1 for an ended starter or a pid of 1 or below, count each assigned step once, before its end can be handled, and signals should reach the running starter.

The list `live` holds the starters whose reaper has not yet finished with them, which is a wider set than the starters still running. A starter that has ended stays in it while its reaper clears what the step left in the freezer group, and `handle_terminated_list` may take a while over that, because it empties and removes groups. `assignJobStep` and `signalStarter` both look a pid up in `live` and treat any match as a current starter. That assumption is the root of most of what goes wrong here.

The worst case is in `assignJobStep`. The reaper reads `pool` once under `liveLock` and then releases the lock. If a step is assigned after that, the lookup still finds the object with an empty `stepId_`, stores the step, raises the shutdown count and returns the pid. The reaper, however, has already decided that this was a pool starter. `starterEnded` is declared to treat such a starter as never counted step work, so the new count probably never comes down, and the step sits on a process that no longer exists.

Take a pool starter with pid 4711 that has ended, whose reaper has already read `pool` as true, and a shutdown count of 0. Today `assignJobStep(4711, id)` returns 4711 and the count becomes 1. With the new lookup it returns -1 and the count stays 0. The header already promises -1 for a starter that is no longer running, and the caller in the step start probably goes on to launch a starter of its own in that case. That fallback still has to be checked.

The test for "ended" should be `Process::reaped()`. The process manager records the wait status before it posts the exit event, so by the time the reaper thread wakes and takes `liveLock`, `reaped()` should already be true. If the assignment finds the starter unreaped, the reaper has not read `pool` yet and will see the step when it does. If the assignment finds it reaped, it refuses. No order of the two leaves a step unseen, so the reaper only needs a comment saying why its answer is final.

I considered taking the object out of `live` in the reaper at the moment it reads `pool`. That would also close the window after the read, but it would change the meaning of the list for everything else that walks it. It would also leave the short time between the reaping and the reaper taking the lock, during which a dead starter would still accept a step. Asking the process itself covers both windows and leaves the membership of `live` alone.

The same lookup fixes a smaller fault in `signalStarter`. Once a starter is reaped, the system may reuse its pid, and a younger starter can then stand behind the old one in `live`. Suppose both carry pid 5000. The present loop stops at the first match and returns the result of `kill` on the ended one, which is `-ESRCH`, while the running one gets nothing. With reaped entries passed over, the signal goes to the second. When only an ended starter matches, control reaches `ProcessWatch::signal`, which also answers `-ESRCH` for a pid it does not watch, so callers get the same answer.

The count has two further faults. `assignJobStep` stores the step inside the lock but calls `incrShutdownActiveCount` after releasing it. If the starter ends in between, the reaper can read the step and report the end before the step was ever counted. Moving the increment inside the locked scope means the reaper cannot see the step without the count already including it. I prefer this to counting first and taking it back on refusal, because a decrement can wake the shutdown's wait for step work. The cost is that the count's own lock is now taken under `liveLock`, so nothing may call into this class while holding that one; that is probably already so, but it deserves a check.

The other counting fault is in `exec_starter`, which tests `stepId_` after the spawn to decide whether to count. The object is in `live` before the spawn, so once it has its pid a quick pool starter can probably announce itself and be given a step before `exec_starter` gets to that test. The assignment counts the step, then `exec_starter` finds a step and counts it again: 2 instead of 1. Reading the form into a local `pool` before the object enters `live` keeps the result at 1, and it also removes an unlocked read of a string that another thread may be writing.

There is one more edge. A starter whose spawn is still under way has pid -1, and `assignJobStep` accepts any number, so a call with -1 could match it. `signalStarter` already rejects pids of 1 and below, and I give the assignment the same bound, answering -1.

A test should let a pool starter exit, wait until it is reaped, and check that `assignJobStep` returns -1 and leaves the shutdown count alone. Another should assign a step to a running pool starter, expect its pid back, and expect -1 from a second assignment to the same pid. The pid reuse and the overlap with `exec_starter` depend on timing and are hard to force, so those rest on the reasoning about the lock.

@@ -15,9 +15,19 @@
 extern char **environ;
 
 namespace {
-// The starters whose reaper has not yet finished with them.
+// The starters whose reaper has not yet finished with them. An ended one
+// stays here while its reaper clears up after it, when its pid may already
+// belong to a younger starter further on in the list.
 std::mutex liveLock;
 std::vector<StarterProcess *> live;
+
+// The starter of that pid that has not been reaped yet, or null. The caller
+// holds liveLock, which also keeps the object from going away.
+StarterProcess *unreapedStarter(int pid) {
+    for (StarterProcess *p : live)
+        if (p->pid() == pid && !p->reaped()) return p;
+    return nullptr;
+}
 }  // namespace
 
 StarterProcess::StarterProcess(const string &stepId, int checkpointEnv)
@@ -66,6 +76,10 @@
 
 int StarterProcess::exec_starter(const string &program, const string &comm,
                                  const string &starterDir) {
+    // Read before the object is in the list: from the spawn on, a pool
+    // starter may be given its step by another thread, even before this
+    // function returns.
+    const bool pool = stepId_.empty();
     std::vector<string> env;
     if (checkpointEnv_) {
         for (char **e = environ; e && *e; ++e) env.push_back(string(*e));
@@ -90,8 +104,9 @@
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
         return -1;
     }
-    // A pool starter counts as step work only once it has a step.
-    if (!stepId_.empty() && Startd::theStartd) Startd::theStartd->incrShutdownActiveCount();
+    // A pool starter counts as step work only once it has a step, and it is
+    // assignJobStep that counts it then.
+    if (!pool && Startd::theStartd) Startd::theStartd->incrShutdownActiveCount();
     starterWait();
     return pid;
 }
@@ -127,6 +142,8 @@
     {
         // A pool starter is given its step under the same lock.
         std::lock_guard<std::mutex> guard(liveLock);
+        // The answer is final: the starter has been reaped by now, and a
+        // reaped starter is given no step any more.
         pool = process->stepId_.empty();
     }
     if (Startd::theStartd) {
@@ -150,21 +167,20 @@
 int StarterProcess::signalStarter(int pid, int sig) {
     if (pid <= 1) return -ESRCH;
     std::lock_guard<std::mutex> guard(liveLock);
-    for (StarterProcess *p : live)
-        if (p->pid() == pid) return p->kill(sig);
+    if (StarterProcess *p = unreapedStarter(pid)) return p->kill(sig);
     // A starter taken over from a previous daemon.
     return ProcessWatch::signal(pid, sig);
 }
 
 int StarterProcess::assignJobStep(int pid, const string &stepId) {
-    {
-        std::lock_guard<std::mutex> guard(liveLock);
-        auto it = std::find_if(live.begin(), live.end(), [pid](StarterProcess *p) {
-            return p->pid() == pid && p->stepId_.empty();
-        });
-        if (it == live.end()) return -1;
-        (*it)->stepId_ = stepId;
-    }
+    // A starter still being spawned has no pid yet (-1).
+    if (pid <= 1) return -1;
+    std::lock_guard<std::mutex> guard(liveLock);
+    StarterProcess *p = unreapedStarter(pid);
+    if (!p || !p->stepId_.empty()) return -1;
+    p->stepId_ = stepId;
+    // Counted under the lock: the reaper, which reads the step under it,
+    // cannot report the step's end before the step was counted.
     if (Startd::theStartd) Startd::theStartd->incrShutdownActiveCount();
     return pid;
 }
